The repeat, end and delete questions of a run do not remember which run they were asked about. If the running instance or the selected run has changed by the time the answer comes, the answer silently acts on a different run, and a delete or a reset cannot be undone. An answer that resets, ends or deletes a run should take effect only while its run is still the one concerned, and be refused with the disabled sound otherwise. ENTER on the run list should likewise refuse when no listed run is selected, instead of opening whichever entry was current before.

The three questions in this code share one weakness. OnRepeatInstance, OnEndInstance and ConfirmDeleteInstance each pass AskRun a callback that captures only the menu. The repeat and end questions check the instance ID when they are asked, but none of the three keeps it. Whatever the callback does later is therefore done to the instance that is running at that later moment.

That matters because the running instance is not fixed while a question stands. The save thread works on the same page state: filing a run under a customer copies it into a new working instance, and the page continues with that copy. If a save is still in progress when the operator opens a question, the instance can probably be replaced before the answer arrives.

A concrete case is a question asked from the step list with instance 12 running. The save finishes and instance 13 becomes the running one. Today YES to the repeat question calls ResetInstance(true), which empties 13. YES to the delete question reaches OnDeleteInstanceConfirmed, where id is read from RunningInstanceId() and is 13, so 13 is deleted. With the ID kept, both answers compare 13 with 12, play the disabled sound and leave 13 alone.

The run list has a variant of the same problem. In kInstanceView, OnDeleteInstanceConfirmed works out the selected row again and, when the running ID differs from that row's ID, loads that row's instance and goes on. If the question was about run 5 and the selection now stands on run 6, YES deletes 6. Comparing only the running instance would miss this, because it may still be 5 while the selected row is already 6.

So the delete needs its own notion of which run is concerned: the selected row's ID on the run list, and the running instance's ID in any other view. I put this into RunToDelete and evaluate it once when asking and once when YES arrives. Using the same rule both times also means that ConfirmDeleteInstance, called on the run list without OnDeleteInstance before it, still deletes the selected row as it does now.

I considered giving OnDeleteInstanceConfirmed and ResetInstance an expected-ID parameter. Both are public members that are called directly, and ResetInstance(false) is also part of finishing a save, where no question was asked. Their signatures and their behaviour for direct callers should stay as they are. The ID belongs to the question, so capturing it in the callback is the smallest place to keep it, and the class needs no new member.

The comparison and its refusal go into a small function, StillAsked, which takes the current ID and the asked ID, returns true when they match and otherwise plays the disabled sound. Four answers use it: YES to repeat, YES and NO to end, and YES to delete. The NO answer to end needs it as well, because it opens the delete question, and that question would otherwise capture the replacement run and offer it for deletion as if the operator had chosen it.

The NO answers to repeat and delete only play the button sound. They change nothing on any run, so checking them would only make a harmless answer sound like an error. They stay as they are.

Checking and then acting leaves a gap if the save thread can get in between. For repeat and delete I take the page lock in the callback before the comparison and keep it through the action. The lock is recursive, and OnDeleteInstanceConfirmed already takes it for its whole body, so the nesting is safe there; ResetInstance probably does the same, since it works on the same state.

The end question is different. Its NO answer opens another question, and page switches have to run outside the page lock, so I must not hold the lock there. Its YES answer calls UpdateSavedInstanceHeaders, which I also leave outside, because I still have to check whether anything in it switches a page. The tiny remaining window there can only lead to headers being rewritten for the new instance or to a fresh delete question, and neither destroys data by itself.

One detail of the delete is easy to lose. OnDeleteInstanceConfirmed clears MessageShown before it does anything, even when it then refuses. If StillAsked refuses first, that function is not called, so the callback clears MessageShown itself on that path and the flag ends up the same either way.

The selected row is computed from window_.top + window_.row - 1 in OnEnterAutoTest, OnDeleteInstance and OnDeleteInstanceConfirmed. The last two refuse an index outside the list, but OnEnterAutoTest merely skips the assignment to current_ and then reads current_.measurementId anyway. With three runs listed, top 3 and row 1 give index 3, so today ENTER starts whatever entry current_ last held. SelectedEntry returns a pointer to the row or null, all three callers use it, and ENTER now refuses on null with the disabled sound. For top 0 and row 2 the index is 1 and the second run is entered as before.

There are boundary cases where nothing should change. When no valid instance exists, RunToDelete gives -1 both times, the IDs match, and OnDeleteInstanceConfirmed refuses with its own disabled sound as today. When nothing changed between question and answer, every answer runs exactly the call it ran before. The repeat and end questions are still refused up front for an instance ID below 1, so the ID they capture is always a real one.

Tests should ask each question with one instance running, replace it through SetRunningInstance, answer YES, and check that the rows of both instances remain and the disabled sound is played. For end, NO after a replacement must not bring up the delete question. For the run list, moving the selection between question and YES must leave both runs stored. The plain path, with no change in between, should be pinned next to each of these so that the check cannot start refusing legitimate answers.

@@ -8,6 +8,11 @@
 // delete keyed by -1 would take every one of them for the instance's. Without
 // a valid instance those operations refuse with the disabled sound, and a
 // step result saved then is stored unlinked.
+//
+// A question about a run keeps the ID of the run it was asked about. The save
+// thread can replace the running instance, and the selection can move, while
+// the question stands: an answer that would then act on another run is
+// refused with the disabled sound.
 //
 // Page switches (a step's measurement page, the name page) run outside the
 // page lock: the switch's leaving hook takes that lock on the switching
@@ -95,8 +100,35 @@
   return out;
 }
 
+// The entry of the selected row; null when the window's row lies outside the
+// list. The caller holds the page lock (or its own copy of the list).
+const AUTOMenu::DbEntry* SelectedEntry(const ListWindow& window, const std::vector<AUTOMenu::DbEntry>& list) {
+  const int selected = window.top + window.row - 1;
+  if (selected < 0 || selected >= static_cast<int>(list.size())) return nullptr;
+  return &list[selected];
+}
+
+// The ID of the run a delete takes: on the run list the selected row's, in
+// the other views the running instance's; -1 for none. Called under the page
+// lock, so that view, list and instance belong together.
+int RunToDelete(const AUTOMenu& menu) {
+  if (menu.View() != AUTOMenu::kInstanceView) return menu.RunningInstanceId();
+  const std::vector<AUTOMenu::DbEntry> entries = menu.Entries();
+  const AUTOMenu::DbEntry* selected = SelectedEntry(menu.Window(), entries);
+  return selected ? selected->id : -1;
+}
+
+// Whether an answer still meets the run its question was asked about; when
+// it does not, the answer is refused with the disabled sound.
+bool StillAsked(int runNow, int runAsked) {
+  if (runNow == runAsked) return true;
+  PlayDisabledSound();
+  return false;
+}
+
 // A confirmation on page 53 with YES and NO, the warning icon and message
-// code 0; the answers run on the UI thread.
+// code 0; the answers run on the UI thread. An answer that acts on a run
+// checks it with StillAsked first.
 void AskRun(std::u16string text, std::function<void()> yes, std::function<void()> no) {
   YesNoQuestion q;
   q.text = std::move(text);
@@ -176,8 +208,12 @@
     }
     PlayButtonSound();
     if (view_ == kInstanceView) {
-      const int selected = window_.top + window_.row - 1;
-      if (selected >= 0 && selected < static_cast<int>(list_.size())) current_ = list_[selected];
+      const DbEntry* selected = SelectedEntry(window_, list_);
+      if (!selected) {
+        PlayDisabledSound();
+        return;
+      }
+      current_ = *selected;
       test = currentTest_;
       measurementId = current_.measurementId;
     } else {
@@ -407,17 +443,24 @@
 }
 
 void AUTOMenu::OnRepeatInstance() {
-  {
-    Lock lock(mutex_);
-    if (view_ != kStepView || RunningInstanceId() < 1 ||
-        instance_->GetPassCount() + instance_->GetFailCount() < 1) {
+  int run = -1;
+  {
+    Lock lock(mutex_);
+    run = RunningInstanceId();
+    if (view_ != kStepView || run < 1 || instance_->GetPassCount() + instance_->GetFailCount() < 1) {
       PlayDisabledSound();
       return;
     }
     PlayButtonSound();
   }
   const auto self = std::static_pointer_cast<AUTOMenu>(shared_from_this());
-  AskRun(GetText(kRepeatQuestionTextId), [self] { self->ResetInstance(true); }, [] { PlayButtonSound(); });
+  const auto repeat = [self, run] {
+    // Checked and emptied under one lock: the save thread cannot replace the
+    // instance in between.
+    Lock lock(self->mutex_);
+    if (StillAsked(self->RunningInstanceId(), run)) self->ResetInstance(true);
+  };
+  AskRun(GetText(kRepeatQuestionTextId), repeat, [] { PlayButtonSound(); });
 }
 
 void AUTOMenu::OnAddComment() {
@@ -439,28 +482,37 @@
 }
 
 void AUTOMenu::OnEndInstance() {
-  {
-    Lock lock(mutex_);
-    if (view_ != kStepView || RunningInstanceId() < 1) {
+  int run = -1;
+  {
+    Lock lock(mutex_);
+    run = RunningInstanceId();
+    if (view_ != kStepView || run < 1) {
       PlayDisabledSound();
       return;
     }
     PlayButtonSound();
   }
   const auto self = std::static_pointer_cast<AUTOMenu>(shared_from_this());
-  AskRun(GetText(kEndQuestionTextId), [self] { self->UpdateSavedInstanceHeaders(); },
-         [self] { self->ConfirmDeleteInstance(); });
+  // Neither answer holds the page lock: NO opens the next question, which is
+  // a page switch.
+  const auto keep = [self, run] {
+    if (StillAsked(self->RunningInstanceId(), run)) self->UpdateSavedInstanceHeaders();
+  };
+  const auto askDelete = [self, run] {
+    if (StillAsked(self->RunningInstanceId(), run)) self->ConfirmDeleteInstance();
+  };
+  AskRun(GetText(kEndQuestionTextId), keep, askDelete);
 }
 
 void AUTOMenu::OnDeleteInstance() {
   {
     Lock lock(mutex_);
-    const int selected = window_.top + window_.row - 1;
-    if (view_ != kInstanceView || selected < 0 || selected >= static_cast<int>(list_.size())) {
-      PlayDisabledSound();
-      return;
-    }
-    current_ = list_[selected];
+    const DbEntry* selected = view_ == kInstanceView ? SelectedEntry(window_, list_) : nullptr;
+    if (!selected) {
+      PlayDisabledSound();
+      return;
+    }
+    current_ = *selected;
     instance_ = LoadInstance(current_.measurementId);
     instance_->MarkLastEdit(CurrentTestId());
   }
@@ -469,21 +521,34 @@
 
 void AUTOMenu::ConfirmDeleteInstance() {
   PlayButtonSound();
+  int run = -1;
+  {
+    Lock lock(mutex_);
+    run = RunToDelete(*this);
+  }
   const auto self = std::static_pointer_cast<AUTOMenu>(shared_from_this());
-  AskRun(std::u16string(GetText(kDeleteQuestionTextId)) + u"?", [self] { self->OnDeleteInstanceConfirmed(); },
-         [] { PlayButtonSound(); });
+  const auto remove = [self, run] {
+    // Checked and deleted under one lock, as for the repeat.
+    Lock lock(self->mutex_);
+    if (StillAsked(RunToDelete(*self), run)) {
+      self->OnDeleteInstanceConfirmed();
+    } else {
+      MessageShown = false;
+    }
+  };
+  AskRun(std::u16string(GetText(kDeleteQuestionTextId)) + u"?", remove, [] { PlayButtonSound(); });
 }
 
 void AUTOMenu::OnDeleteInstanceConfirmed() {
   Lock lock(mutex_);
   MessageShown = false;
   if (view_ == kInstanceView) {
-    const int selected = window_.top + window_.row - 1;
-    if (selected < 0 || selected >= static_cast<int>(list_.size())) {
-      PlayDisabledSound();
-      return;
-    }
-    if (RunningInstanceId() != list_[selected].id) instance_ = LoadInstance(list_[selected].measurementId);
+    const DbEntry* selected = SelectedEntry(window_, list_);
+    if (!selected) {
+      PlayDisabledSound();
+      return;
+    }
+    if (RunningInstanceId() != selected->id) instance_ = LoadInstance(selected->measurementId);
   }
   const int id = RunningInstanceId();
   if (id < 1) {
